The career records screen has a most-disposals and a most-goals figure for each league. Finishing a match updates that league's totals, averages and best-on-ground count but leaves those two figures alone. A player who has just had a record game sees the season's bests move on the career screen, while the league's bests stay behind. When a match finishes, the current league's most disposals and most goals should rise to that match's figures if the match beats them, and otherwise stay as they are. The other records and the season's figures should come out as they do now.

The Finish keeps two sets of books for the player. `SeasonFiguresUpdate` writes the season's figures on the career screen, and `CareerRecordsUpdate` writes the current league's column of the career records. The season side handles bests: it compares `lblDisposals` with `profile.lblMostDisposals` and `lblGoals` with `profile.lblMostGoals`, and copies the caption when the match is higher. The career side has no such comparison.

The records screen has nine figures for each league, and `MostDisposals` and `MostGoals` are two of them. `CareerRecordsUpdate` writes `Matches`, `Disposals`, `Goals`, `Behinds`, `AverageDisposals`, `AverageGoals` and `BOGs`, which makes seven. The two bests are simply never touched there, and nothing in the function says that this is deliberate. Whether some season-end code carries the season's bests across still has to be checked. If it only raises the league's figures, the two will agree.

An example shows the gap. Suppose the league's column has a most-disposals figure of 20 and a most-goals figure of 5, and the player finishes a match with 31 disposals and 4 goals. Today the disposals total grows by 31 and the goals total by 4, the averages follow, and the bests still read 20 and 5. With the new lines the most-disposals figure becomes 31, and the goals figure stays at 5 because 4 does not beat it.

If the next match brings 28 disposals and 6 goals, the disposals best stays at 31 and the goals best becomes 6. The two figures move independently, which is right, since a player's best day for disposals need not be his best day for goals.

The rule itself already exists twice in the season code, once for disposals and once for goals. Writing it out two more times would leave four copies of one comparison. I put it in a helper, `raiseBest`, which takes the label holding the best and the label holding the match's figure. The season code then calls it twice and the career code uses the same helper. The test stays a strict greater-than, and the caption is still copied as text, so the season's bests behave exactly as before.

The smallest solution would be two `raiseBest` calls at the end of the career block. That would close the gap, but it would keep the shape that let it appear: a run of separate statements in which a missing figure does not stand out. I prefer to state the mapping as data. Each row of `kCareerFigures` names a figure of the player's line, its total, and the average and best kept of it. The file already works this way for extra wear, and `matchFigure` already turns a `MatchFigure` into the right label, so the table needs no new lookup.

Behinds are the odd row. The records keep a total of them but no average and no best, so those two columns are `std::optional` and hold `std::nullopt` for behinds. An average or a best that does not exist is therefore skipped by an explicit test, and no dummy `CareerStat` is needed. The file already uses `std::optional`, but it does not include the header itself, so I include it now that a type declared here depends on it.

With the mapping in a table, the compiler can check that it is complete. `everyCareerStatIsKept` counts `Matches` and `BOGs`, which the function writes by hand, and then every statistic that the rows name. It requires each count to be exactly one. The sum is two by hand, three totals, two averages and two bests, which is the nine figures of the records. If someone adds a statistic to the enum and its word list, this file stops compiling until someone decides how a match treats it. A statistic named twice in the table fails the check as well.

The check has one limit: it takes the two hand-written statistics on trust. It cannot see whether `CareerRecordsUpdate` really adds to `Matches` and `BOGs`. I accept that, because both depend on conditions that do not fit the table: one on `playerFit`, the other on the best-on-ground flag, which also pays the prize. The function is used only in a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function with internal linkage that it never emits.

I keep the order of writes inside the career update. The totals go first, in the order disposals, goals, behinds, then the averages for disposals and goals, and the bests come last. A single loop would be shorter, but it would interleave totals and averages for no benefit. The averages still divide the new total by the match count read after the possible increment. With a total of 100 from four matches, a fit player's 31 disposals give 131 over 5, which is 26.2 under both the present and the new lines.

I considered raising the league's best from `profile.lblMostDisposals` instead of from the match. That would also catch up on earlier matches of the current season. However, the season's best does not say which league it was set in, so a player who changed league partway through a season could take a best into the wrong column. The match's own figure always belongs to the league whose totals it is being added to. The consequence is that a career already under way keeps whatever its two bests show until a later match beats them.

I do not add a condition on fitness. The match count is guarded by `playerFit`, but the totals beside it take the match's figures unconditionally, and so do the season's bests. A best that followed a stricter rule than the total next to it would be hard to explain. A line of zeros cannot raise anything, because zero is not greater than a best of zero. A league text that is none of the four still keeps no record, as the comment in the function says, and that now covers the bests too.

One new dependency deserves attention. `raiseBest` reads the best's caption as a number, and `Label::number` raises `FieldError` when the caption is not one. The Finish has not read these two career captions in this function until now. They most likely start at 0 like the other counts, but the starting captions and an older career file should be checked. I would rather let a damaged figure raise the usual error than silently overwrite it. I also do not announce a new best in a message box, because the request is for the record alone and another box would interrupt the Finish.

A test should finish a match whose figures beat the league's bests and expect both captions to take the match's values. A second match should beat only one of them, and a third should equal a best and leave it alone. The other leagues' columns should stay untouched throughout, and the totals, averages and season's bests should come out as they do today. The completeness of the table needs no run-time test, since the build itself fails when a figure is left out.

@@ -26,6 +26,7 @@
 #include "match/stories_table.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace match {
@@ -46,6 +47,13 @@
 void writeAverage(Label& label, double total, double count, std::string_view pattern) {
     if (count != 0) {
         label.setCaption(forms::formatNumber(total / count, pattern));
+    }
+}
+
+// A best only ever rises: a match that equals it or falls short leaves its text as it stands.
+void raiseBest(Label& best, const Label& figure) {
+    if (figure.number() > best.number()) {
+        best.setCaption(figure.caption());
     }
 }
 
@@ -121,6 +129,47 @@
     VELTRICK_ASSERT(false && "a figure of the player's line");
     return match.lblGoals;
 }
+
+// Where a figure of the player's line goes in the league's column of the career records: its total,
+// and the average and the best of one match where the records keep them.
+struct CareerFigureRow {
+    MatchFigure figure;
+    CareerStat total;
+    std::optional<CareerStat> average;
+    std::optional<CareerStat> most;
+};
+
+constexpr auto kCareerFigures = std::to_array<CareerFigureRow>({
+    //  figure                   total                  average                       most
+    {   MatchFigure::Disposals,  CareerStat::Disposals, CareerStat::AverageDisposals, CareerStat::MostDisposals },
+    {   MatchFigure::Goals,      CareerStat::Goals,     CareerStat::AverageGoals,     CareerStat::MostGoals },
+    {   MatchFigure::Behinds,    CareerStat::Behinds,   std::nullopt,                 std::nullopt },
+});
+
+// A check for the compiler alone: the matches and the best-on-grounds, which CareerRecordsUpdate adds
+// on conditions of their own, and the table's rows together name each career figure exactly once.
+[[maybe_unused]] constexpr bool everyCareerStatIsKept() {
+    std::array<int, career::kCareerStats.size()> kept{};
+    const auto keep = [&kept](CareerStat stat) { ++kept[static_cast<std::size_t>(stat)]; };
+    keep(CareerStat::Matches);
+    keep(CareerStat::BOGs);
+    for (const CareerFigureRow& row : kCareerFigures) {
+        keep(row.total);
+        if (row.average) {
+            keep(*row.average);
+        }
+        if (row.most) {
+            keep(*row.most);
+        }
+    }
+    for (int count : kept) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCareerStatIsKept(), "a match keeps each career figure of its league, once");
 
 // The five skills in the order the band gain and the limits take them: marking before tackling.
 std::array<Label*, 5> skillsInOrder(career::FrmMain& profile) {
@@ -199,19 +248,16 @@
     add(profile.lblDisposals, lblDisposals.number());
     add(profile.lblGoals, lblGoals.number());
     add(profile.lblBehinds, lblBehinds.number());
-    if (lblDisposals.number() > profile.lblMostDisposals.number()) {
-        profile.lblMostDisposals.setCaption(lblDisposals.caption());
-    }
-    if (lblGoals.number() > profile.lblMostGoals.number()) {
-        profile.lblMostGoals.setCaption(lblGoals.caption());
-    }
+    raiseBest(profile.lblMostDisposals, lblDisposals);
+    raiseBest(profile.lblMostGoals, lblGoals);
     writeAverage(profile.lblAverageDisposals, profile.lblDisposals.number(), profile.lblMatchesPlayed.number(), kSeasonAverage);
     writeAverage(profile.lblAverageGoals, profile.lblGoals.number(), profile.lblMatchesPlayed.number(), kSeasonAverage);
     forms::registry().hide("frmMatch");
     return bestOnGround;
 }
 
-// The match into the current league's column of the career records, with the league's prize.
+// The match into the current league's column of the career records: totals, averages and the bests of
+// one match, with the league's prize.
 void FrmMatch::CareerRecordsUpdate(int bestOnGround) {
     career::FrmMain& profile = career::frmMain();
     // A league text that is none of the four keeps no record and wins no prize.
@@ -224,12 +270,21 @@
     if (playerFit(profile)) {
         add(record(CareerStat::Matches), 1);
     }
-    add(record(CareerStat::Disposals), lblDisposals.number());
-    add(record(CareerStat::Goals), lblGoals.number());
-    add(record(CareerStat::Behinds), lblBehinds.number());
+    for (const CareerFigureRow& row : kCareerFigures) {
+        add(record(row.total), matchFigure(*this, row.figure).number());
+    }
     const double matches = record(CareerStat::Matches).number();
-    writeAverage(record(CareerStat::AverageDisposals), record(CareerStat::Disposals).number(), matches, kCareerAverage);
-    writeAverage(record(CareerStat::AverageGoals), record(CareerStat::Goals).number(), matches, kCareerAverage);
+    for (const CareerFigureRow& row : kCareerFigures) {
+        if (row.average) {
+            writeAverage(record(*row.average), record(row.total).number(), matches, kCareerAverage);
+        }
+    }
+    // From this match's own figures: the season's best does not say which league it was set in.
+    for (const CareerFigureRow& row : kCareerFigures) {
+        if (row.most) {
+            raiseBest(record(*row.most), matchFigure(*this, row.figure));
+        }
+    }
     if (bestOnGround == kBestOnGround) {
         add(profile.lblBankBalance, leagueRecords(*league).bestOnGroundPrize);
         add(record(CareerStat::BOGs), 1);
